When the user adds something to the agent and nothing comes of it, the frame stays silent. New Folder, New Search, Current Page, Internet Location and Paste ignore a node the engine does not make, and also a target folder that has gone by then. Local File is just as quiet when its folder has gone or the chosen file yields no links. The user cannot tell a failed insert from a slow one. In these cases, show a message box naming what was not added and distinguishing a missing folder from a refusal. Successful inserts should behave as they do now.

Each insert command here has the same shape. It finds a target, passes a lambda to `WithNode`, and calls an engine function such as `CreateHTMLNode` inside that lambda. Two answers come back from this. `WithNode` returns false when the target node is gone, and the engine function returns the new node or null. The present lines for Current Page, Internet Location and Paste drop both answers, so the command ends in the same way whether a page was added or not.

New Folder and New Search look slightly better, because they keep `made`, the tree number of the new node. That number is only used to decide whether the label editor opens. If the folder was not made, `made` is 0, the editor does not open, and nothing explains why. The comment above `NewFolder` even describes this case, but it treats the silence as the whole answer.

Local File has a third kind of result. `ImportLocalFile` returns the number of locations it made, or -1 when the file cannot be opened, and in that last case the engine tells the user itself. A result of 0 gets no message from anybody, and the present code discards the number. A user who picks the wrong file therefore sees the file dialog close and the tree stay as it was.

A target that disappears is not far-fetched. Internet Location and Local File both take the target first and then open a dialog that can stay open as long as the user likes. If a run removes that folder in the meantime, `WithNode` finds nothing when the dialog closes. The user has just typed an address or chosen a file, so this is the worst moment to say nothing.

The two failures deserve different texts, because the user reacts differently to them. If the folder has gone, choosing another folder and trying again will probably work. If the engine made no node, the same attempt will probably fail again. One general sentence would hide the only useful fact the code has, and that fact is already there in the return value of `WithNode`.

I put the shared part in a file-local function, `InsertUnder`, which runs the given callable through `WithNode` and remembers whether a node came back. When none did, it calls `ReportNotAdded` with the name of the item and with whether the target was found. The alternative is to repeat two flags and a message in five commands, and the wording would soon drift apart. Both functions need only the owner widget and the bridge, so they fit in the unnamed namespace and the class declaration stays as it is.

The place of the message matters more than its wording. `WithNode` runs its callback under the engine's lock, and retrieval threads need that lock to go on. A modal box opened inside the lambda would hold the lock until the user answered it. The lambda therefore only records the result, and the box opens after `WithNode` has returned. I state this in the comments, because moving the message into the lambda would look like a harmless simplification.

New Folder and New Search still need the number of the new tree item. Their callables store `IdOfNode` of the new node in `made` and then return the node itself. This keeps two conditions apart: a null node is a failure and is reported, while a node without a tree item is a success that merely cannot be edited. Testing `made` alone would report the second case as a failure although the folder exists. The editor still opens only when `made` is not 0.

For the name in the message I use what the user would recognise. Internet Location and Current Page give the address, Paste gives the offered name, and New Folder gives its default name. For New Search the node's initial name is the prompt asking for search terms, which would read badly inside an error, so the message says "New Search" instead. The name passed to the engine is still `texts::kSearchPrompt`.

An address can be very long and usually has no blanks at which a box could wrap it. `ReportNotAdded` therefore repeats at most 100 characters and puts three dots after a name that was cut. If the user enters a location of 150 characters and the engine makes no node, the present code simply returns. With the new lines the box shows the first 100 characters, the dots, and the statement that the item could not be added to the agent. A name of exactly 100 characters is shown whole.

For Local File, suppose the user picks "links.html" and it contains no web links. The engine answers 0, and today that number is thrown away. With the new lines `found` is true and `added` is 0, so a box says that no links were added from "links.html" and that the file may contain no web links. I write "may" because the count alone does not prove the reason. If the target is gone, `found` is false, and the same file name appears in the message about the missing folder.

The value -1 must stay out of the new message. The engine has already told the user that the file could not be opened, and a second box would only repeat it less precisely. That is why the condition is `added == 0` and not `added <= 0`. For the node-creating functions the engine's interface describes failure as a null result and mentions no message of its own, so a box from the frame is probably the only one. It still has to be checked that no refusal path there also reports to the user.

I leave the conditions that stop a command before it reaches the engine alone. In Paste, for example, an offer that is not acceptable still returns quietly, since no insert has been attempted at that point. I also do not reopen the location prompt after a refusal. That would bring back the typed text, but it turns a report into a retry loop, and a missing folder could not be cured there anyway.

A test should answer the boxes through `SetMessageBoxAnswerer` and record their texts. The most useful cases are an insert whose target is removed before `WithNode` runs, an insert for which the engine returns null, and an import that yields 0. Each should give exactly one box, and the first two should give different texts. An import of -1 should add no box from the frame, and a successful New Folder should show none and still open the label editor. A name of 101 characters pins the cut.

@@ -81,6 +81,31 @@
   // gives 0, the same as a null node.
   const auto* ui = node ? dynamic_cast<const CTreeItemNode*>(node->m_pUINode) : nullptr;
   return ui ? ui->Id() : 0;
+}
+
+// The most characters of a name or an address that a message repeats.
+constexpr int kMaxShownName = 100;
+
+// Tells the user that an item was not added, and why: the folder it was meant for has gone, or the
+// engine made no node. The box waits for an answer, so never call this under the engine's lock.
+void ReportNotAdded(QWidget* owner, const QString& what, bool targetFound) {
+  // An address can be very long and has no blanks at which the box could wrap it.
+  QString shown = what.left(kMaxShownName);
+  if (shown.size() < what.size()) shown += Latin1("...");
+  const QString text =
+      targetFound ? CAgentFrame::tr("\"%1\" could not be added to the agent.")
+                  : CAgentFrame::tr("\"%1\" was not added: the folder it was meant for is no longer there.");
+  ShowMessage(owner, PluginCaption(), text.arg(shown), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Calls make with the target node under the engine's lock; make returns the node it created, or
+// null. When no node came of it the user is told; what names the new item in that message.
+void InsertUnder(QWidget* owner, const NodeBridge& bridge, std::uint64_t target, const QString& what,
+                 const std::function<CSafNode*(CSafNode&)>& make) {
+  bool made = false;
+  const bool found = bridge.WithNode(target, [&](CSafNode& node) { made = make(node) != nullptr; });
+  // The lock is released by now, so the box holds up no retrieval thread.
+  if (!made) ReportNotAdded(owner, what, found);
 }
 
 }  // namespace
@@ -365,17 +390,20 @@
   });
 }
 
-// Returns with no target. made stays 0 when the callback does not run or the new node has no tree
-// item; in that case no editor opens.
+// Returns with no target. made stays 0 when no folder was made, which InsertUnder reports, or when
+// the new node has no tree item; in both cases no editor opens.
 void CAgentFrame::NewFolder() {
   const std::uint64_t target = TargetFolder();
   if (!target) return;
   m_tree->EndEditing();
   // The default folder name is read as Latin-1 and handed to the engine as UTF-8.
-  const QByteArray name = Latin1(texts::kNewFolder).toUtf8();
+  const QString text = Latin1(texts::kNewFolder);
+  const QByteArray name = text.toUtf8();
   std::uint64_t made = 0;
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) {
-    made = IdOfNode(PluginClient::CreateCategoryNode(&node, name.constData(), 0));
+  InsertUnder(this, m_client->Bridge(), target, text, [&](CSafNode& node) {
+    CSafNode* folder = PluginClient::CreateCategoryNode(&node, name.constData(), 0);
+    made = IdOfNode(folder);
+    return folder;
   });
   // Named at once, where the user sees it, as a new search is.
   if (made) QTimer::singleShot(0, this, [this, made] { m_tree->EditLabel(m_tree->Item(made)); });
@@ -387,8 +415,11 @@
   if (!target) return;
   m_tree->EndEditing();
   std::uint64_t made = 0;
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) {
-    made = IdOfNode(PluginClient::CreateSearchCategoryNode(&node, texts::kSearchPrompt, 0));
+  // A message calls it "New Search": the prompt it starts with would read oddly there.
+  InsertUnder(this, m_client->Bridge(), target, tr("New Search"), [&](CSafNode& node) {
+    CSafNode* search = PluginClient::CreateSearchCategoryNode(&node, texts::kSearchPrompt, 0);
+    made = IdOfNode(search);
+    return search;
   });
   // The user types the search terms as the folder's name.
   if (made) QTimer::singleShot(0, this, [this, made] { m_tree->EditLabel(m_tree->Item(made)); });
@@ -415,8 +446,8 @@
   }
   const QByteArray url = page.toUtf8();
   const QByteArray name = CurrentPageName(page).toUtf8();
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) {
-    PluginClient::CreateHTMLNode(&node, name.constData(), url.constData(), 0);
+  InsertUnder(this, m_client->Bridge(), target, page, [&](CSafNode& node) {
+    return PluginClient::CreateHTMLNode(&node, name.constData(), url.constData(), 0);
   });
 }
 
@@ -430,8 +461,9 @@
           .trimmed();
   if (!ok || location.isEmpty()) return;
   const QByteArray url = location.toUtf8();
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) {
-    PluginClient::CreateHTMLNode(&node, url.constData(), url.constData(), 0);
+  // The folder may have gone while the prompt was open; InsertUnder tells the user then.
+  InsertUnder(this, m_client->Bridge(), target, location, [&](CSafNode& node) {
+    return PluginClient::CreateHTMLNode(&node, url.constData(), url.constData(), 0);
   });
 }
 
@@ -443,7 +475,18 @@
   if (path.isEmpty()) return;
   // The engine gets the path in the file system's encoding, not in UTF-8.
   const QByteArray bytes = QFile::encodeName(path);
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) { PluginClient::ImportLocalFile(&node, bytes.constData()); });
+  int added = 0;
+  const bool found = m_client->Bridge().WithNode(
+      target, [&](CSafNode& node) { added = PluginClient::ImportLocalFile(&node, bytes.constData()); });
+  const QString file = QFileInfo(path).fileName();
+  if (!found) {
+    // The folder went away while the file dialog was open.
+    ReportNotAdded(this, file, false);
+  } else if (added == 0) {
+    // Only 0 is reported here: for -1, a file that cannot be opened, the engine has told the user.
+    ShowMessage(this, PluginCaption(),
+                tr("No links were added from \"%1\". The file may contain no web links.").arg(file));
+  }
 }
 
 // There are two paths. A non-root item is deleted after a confirmation, even during a run. The
@@ -555,8 +598,8 @@
   const DropOffer offer = ReadDrop(data);
   if (!offer.acceptable) return;
   const QByteArray name = offer.name.toUtf8();
-  m_client->Bridge().WithNode(target, [&](CSafNode& node) {
-    PluginClient::CreateHTMLNode(&node, name.constData(), offer.url.constData(), 0);
+  InsertUnder(this, m_client->Bridge(), target, offer.name, [&](CSafNode& node) {
+    return PluginClient::CreateHTMLNode(&node, name.constData(), offer.url.constData(), 0);
   });
 }
 
